The region and host identifier tests leave gaps around the instance metadata lookup. The region test with a refused, mandatory token checks only the error text, so a forbidden tokenless request would go unnoticed. The partition test looks only at the last request. Nothing covers a host identifier variable set alone, or a document holding just a region. The metadata request helpers and document parsers are mostly exercised only through the resolvers, so a failure does not show which step broke. Please cover these cases, with the exact request sequence where it matters, and drop no existing check.

These tests have two ways of observing a lookup: the value it returns and the requests that the fake server records. Most of the rules worth protecting here concern the second. Whether a token was fetched, whether it was sent along and whether a plain request followed a refusal are all invisible in the returned region. So I look first at where the present checks stop at the result although the rule is about the requests.

The clearest case is the loop over the statuses 403 and 404. After `resolve_region(false)` the whole request list is compared, which is good. After `resolve_region(true)` only the error and its text are checked. The point of that argument is that a tokenless request must not be sent, and an error text cannot prove that.

Take status "403" and imagine an implementation that sends the plain GET anyway and then discards the answer. Under the present lines `forbidden` holds no value, the text matches, and the test passes. With a check that the last recorded request is the token PUT, the same implementation fails, because the last entry would be the GET for `kDocPath`. A correct implementation ends with the PUT and passes.

The partition test has the opposite weakness. It checks the last request after both calls, so it does pin the forbidden case, but it says nothing about how the first call got its answer. `kPartitionPath` is declared next to `kDocPath`, yet no check compares a request with it. With token status 403, the two calls should leave exactly three entries: the PUT, a GET for `kPartitionPath` without a token, and a second PUT. Comparing the full list includes what the old check on the last entry asserted, so nothing is lost.

For the forbidden region lookup I use only the last entry and not the full list. The loop has already read the record once after the first call, and I do not know whether reading it resets it. The last entry is the right thing to look at in either case, since the second lookup has sent at least its PUT. In the new tests I read the record once per server, so the question does not arise there.

More sequence checks mean more repetition of the tuple type, which is already written out in `requests()` and again as a local alias `R` in the tests that compare requests. I move it to one alias, `Recorded`, and add a small function for the token PUT, since that entry opens nearly every expected sequence. A struct with named members would read a little better, but googletest prints tuples member by member, whereas a plain struct would need its own printer to give a useful failure message. The tuple therefore stays.

Counting the reads of one path also becomes a method of `Imds`. The test about the document's region does this count with a loop of its own, and the new tests for the pair need the same count. The expected value there remains 1, because the document is promised to be fetched at most once when both values are resolved together.

The pair has combinations that are not tested yet. With no variable set, both values should come from that single read. With only `ULVAX_HOST_IDENTIFIER` set to "h-1" and the document naming us-west-2, the result should be us-west-2 and h-1. The existing test covers the mirror image, where only the region is set, and a mix-up of the two variables could hide in the untested half.

The errors of the pair deserve the same care. If the host variable is set but the metadata service answers 500, the missing value is the region, so the error has to be `RegionUnavailable`. If the document is `{"region": "us-east-1"}` and no variable is set, the region is known and the identifier cannot be built, so the error has to be `HostIdentifierUnavailable`. The present test reaches that second kind only by supplying the region through the variable, not through a partial document.

For the host identifier alone I add three cases. The variable wins and no request is made. With a mandatory token, every GET carries the token, and the identifier contains the served partition ulvax-cn, which shows that the partition read succeeded too. With a refused token the lookup fails and the document is never requested. I do not pin the order of the document and partition reads, because no documented rule fixes it and a harmless reordering should not break a test.

Then there are the helpers. The header declares the token request, the plain request, the identity document lookup and the two parsers, and promises that a failure of any kind gives nothing. When one of them breaks today, the symptom is a resolver that returns an error, and the reader has to work out which step is at fault. Direct tests name the step. They take a default `HttpClient` and a URL built from `imds_base_url()`, which `Imds` has already pointed at the fake server.

An error status is worth its own case for the request helpers. `HttpClient` reports HTTP statuses of any kind as responses and not as transport errors, so each helper has to look at the status itself. With data status 404, the token request, the plain request and the document lookup must all give nothing. A helper that returned the body of the error page would otherwise probably be caught only later, by a parser that happens to reject it.

The parser tests need no server. For the region I reuse the four kinds of unusable document that the resolver test already knows. For the host identifier I start from a complete document, which must give qrn:ulvax-gov:nimbrel:us-east-1:111122223333:instance/i-1 with the partition ulvax-gov. Each of the three members is then replaced by the number 5 and afterwards erased. The present tests try the wrong type only for the account number, so region and instance are new here. I leave out whether the region parser trims blanks, because I cannot derive that from an existing check.

All of this concerns tests only, and I expect each new check to hold with the program as it stands, since it follows either from the documented rules or from behaviour that a neighbouring check already relies on. The one assumption I still want to confirm when running them is that the helpers take a complete URL and not a path, which the parameter name `url` suggests. The comment at the top of the file should also say that the helpers and parsers are now called directly.

@@ -4,7 +4,8 @@
  * it receives, so the tests can check the sequence of requests as well as the results. Environment
  * variables are shared by the whole process, so each test changes them through scopes that restore
  * them. A scope that sets a region or host variable must come after the Imds object, which clears
- * both.
+ * both. The metadata helpers and the document parsers are also called directly, so that a failure
+ * points at the step that broke.
  */
 #include "config/region.h"
 
@@ -50,6 +51,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One request as the server recorded it: method, path, came with a valid token.
+using Recorded = std::tuple<std::string, std::string, bool>;
+
 // A metadata stand-in with the endpoint variable pointing at it and no region or host variables.
 struct Imds {
   explicit Imds(const std::vector<std::string>& args)
@@ -58,18 +62,26 @@
              {"ULVAX_REGION", nullptr},
              {"ULVAX_HOST_IDENTIFIER", nullptr}}) {}
 
-  // (method, path, came with a valid token) of each request received.
-  std::vector<std::tuple<std::string, std::string, bool>> requests() const {
+  // The requests received, in their order.
+  std::vector<Recorded> requests() const {
     // Asks the server for its own record. This query does not show up in the list, which is why
     // tests can expect it to be empty.
     ulvax::HttpRequest request;
     request.url = server.url() + "/_control/requests";
     const auto reply = ulvax::HttpClient().send(request);
-    std::vector<std::tuple<std::string, std::string, bool>> out;
+    std::vector<Recorded> out;
     for (const auto& r : nlohmann::json::parse(reply->body)) {
       out.emplace_back(r["method"], r["path"], r["token"]);
     }
     return out;
+  }
+
+  // How many of the recorded requests were for `wanted`.
+  int reads(const std::string& wanted) const {
+    int count = 0;
+    for (const auto& [method, path, token] : requests())
+      count += path == wanted;
+    return count;
   }
 
   // Serves `document` from now on. Through the control endpoint rather than the command line,
@@ -94,6 +106,11 @@
 constexpr const char* kDocPath = "/latest/dynamic/instance-identity/document";
 constexpr const char* kPartitionPath = "/latest/meta-data/services/partition";
 
+// The request that fetches a token, granted or refused. It carries none itself.
+Recorded token_put() {
+  return {"PUT", "/latest/api/token", false};
+}
+
 TEST(ResolveRegion, TheVariableWinsWithoutAnyRequest) {
   Imds imds({});
   EnvScope env({{"ULVAX_REGION", " eu-central-1"}});
@@ -105,11 +122,8 @@
 TEST(ResolveRegion, ReadsTheIdentityDocumentWithAToken) {
   Imds imds({"--region", "ap-south-2", "--require-token"});
   EXPECT_EQ(resolve_region(true), "ap-south-2");
-  using R = std::tuple<std::string, std::string, bool>;
-  // The PUT that fetches the token naturally carries none itself; the document request after it
-  // must.
-  EXPECT_EQ(imds.requests(),
-            (std::vector<R>{{"PUT", "/latest/api/token", false}, {"GET", kDocPath, true}}));
+  // The document request after the PUT must carry the token.
+  EXPECT_EQ(imds.requests(), (std::vector<Recorded>{token_put(), {"GET", kDocPath, true}}));
 }
 
 // The argument of resolve_region tells whether a token is mandatory. With false, a refused token
@@ -118,11 +132,11 @@
   for (const char* status : {"403", "404"}) {
     Imds imds({"--region", "us-west-1", "--token-status", status});
     EXPECT_EQ(resolve_region(false), "us-west-1") << status;
-    using R = std::tuple<std::string, std::string, bool>;
-    EXPECT_EQ(imds.requests(),
-              (std::vector<R>{{"PUT", "/latest/api/token", false}, {"GET", kDocPath, false}}));
+    EXPECT_EQ(imds.requests(), (std::vector<Recorded>{token_put(), {"GET", kDocPath, false}}));
 
     const auto forbidden = resolve_region(true);
+    // The error alone would not show a plain request whose answer was thrown away.
+    EXPECT_EQ(imds.requests().back(), token_put()) << status;
     ASSERT_FALSE(forbidden.has_value());
     EXPECT_EQ(forbidden.error().text(),
               "could not determine Ulvax region from environment or IMDS");
@@ -169,6 +183,31 @@
   EXPECT_EQ(resolve_region(false).error().kind(), ConfigError::Kind::RegionUnavailable);
 }
 
+TEST(ResolveHostIdentifier, TheVariableWinsWithoutAnyRequest) {
+  Imds imds({});
+  EnvScope env({{"ULVAX_HOST_IDENTIFIER", "h-1"}});
+  EXPECT_EQ(resolve_host_identifier(false), "h-1");
+  EXPECT_TRUE(imds.requests().empty());
+}
+
+TEST(ResolveHostIdentifier, SendsTheTokenWithEveryRead) {
+  Imds imds({"--partition", "ulvax-cn", "--require-token"});
+  // The partition differs from the default, so its read must have succeeded as well.
+  EXPECT_EQ(resolve_host_identifier(true),
+            "qrn:ulvax-cn:nimbrel:us-east-1:123456789012:instance/i-0123456789abcdef0");
+  for (const auto& [method, path, token] : imds.requests()) {
+    EXPECT_EQ(token, method == "GET") << method << " " << path;
+  }
+}
+
+TEST(ResolveHostIdentifier, FailsWithoutAPlainReadWhenTheTokenIsMandatory) {
+  Imds imds({"--token-status", "403"});
+  const auto host = resolve_host_identifier(true);
+  ASSERT_FALSE(host.has_value());
+  EXPECT_EQ(host.error().kind(), ConfigError::Kind::HostIdentifierUnavailable);
+  EXPECT_EQ(imds.reads(kDocPath), 0);
+}
+
 TEST(ResolveHostIdentifier, BuildsItFromTrimmedMembersAndThePartition) {
   Imds imds({"--document",
              R"({"region": " us-east-2 ", "accountId": "\t111122223333", "instanceId": "i-9 "})",
@@ -214,11 +253,25 @@
   // The variable decides only the returned region. The identifier keeps us-west-2 from the
   // document, so the two may differ.
   EXPECT_EQ(both->second, "qrn:ulvax:nimbrel:us-west-2:123456789012:instance/i-0123456789abcdef0");
-  int document_reads = 0;
-  for (const auto& [method, path, token] : imds.requests())
-    document_reads += path == kDocPath;
-  // Both values have to come from a single read of the document.
-  EXPECT_EQ(document_reads, 1);
+  // The document is read for the identifier, and not a second time for the region.
+  EXPECT_EQ(imds.reads(kDocPath), 1);
+}
+
+TEST(ResolveRegionAndHostIdentifier, WithoutVariablesBothComeFromOneRead) {
+  Imds imds({"--region", "us-west-2", "--partition", "ulvax-cn"});
+  EXPECT_EQ(resolve_region_and_host_identifier(false),
+            (std::pair<std::string, std::string>{
+                "us-west-2",
+                "qrn:ulvax-cn:nimbrel:us-west-2:123456789012:instance/i-0123456789abcdef0"}));
+  EXPECT_EQ(imds.reads(kDocPath), 1);
+}
+
+TEST(ResolveRegionAndHostIdentifier, TheHostVariableLeavesTheRegionToTheDocument) {
+  Imds imds({"--region", "us-west-2"});
+  EnvScope env({{"ULVAX_HOST_IDENTIFIER", "h-1"}});
+  EXPECT_EQ(resolve_region_and_host_identifier(false),
+            (std::pair<std::string, std::string>{"us-west-2", "h-1"}));
+  EXPECT_EQ(imds.reads(kDocPath), 1);
 }
 
 TEST(ResolveRegionAndHostIdentifier, NamesTheMissingValueWhenTheDocumentIsUnavailable) {
@@ -232,15 +285,99 @@
             ConfigError::Kind::HostIdentifierUnavailable);
 }
 
+TEST(ResolveRegionAndHostIdentifier, TheHostVariableDoesNotHideAMissingRegion) {
+  Imds imds({"--data-status", "500"});
+  EnvScope env({{"ULVAX_HOST_IDENTIFIER", "h-1"}});
+  EXPECT_EQ(resolve_region_and_host_identifier(false).error().kind(),
+            ConfigError::Kind::RegionUnavailable);
+}
+
+TEST(ResolveRegionAndHostIdentifier, ADocumentWithOnlyARegionLacksTheHostIdentifier) {
+  Imds imds({"--document", R"({"region": "us-east-1"})"});
+  EXPECT_EQ(resolve_region_and_host_identifier(false).error().kind(),
+            ConfigError::Kind::HostIdentifierUnavailable);
+}
+
 TEST(ImdsPartition, FallsBackToTokenlessThenToTheDefault) {
   Imds imds({"--partition", "ulvax-cn", "--token-status", "403"});
   const ulvax::HttpClient client;
   EXPECT_EQ(imds_partition(client, false), "ulvax-cn");
   // When a token is mandatory but refused, the result is the default partition rather than an
-  // error. The last recorded request is the PUT, so no plain request followed it.
+  // error.
   EXPECT_EQ(imds_partition(client, true), "ulvax");
-  using R = std::tuple<std::string, std::string, bool>;
-  EXPECT_EQ(imds.requests().back(), (R{"PUT", "/latest/api/token", false}));
+  // The first call went on with a plain request, the second stopped at the refused token.
+  EXPECT_EQ(imds.requests(),
+            (std::vector<Recorded>{token_put(), {"GET", kPartitionPath, false}, token_put()}));
+}
+
+TEST(ImdsPartition, IsReadWithAToken) {
+  Imds imds({"--partition", "ulvax-cn", "--require-token"});
+  EXPECT_EQ(imds_partition(ulvax::HttpClient(), true), "ulvax-cn");
+  EXPECT_EQ(imds.requests(), (std::vector<Recorded>{token_put(), {"GET", kPartitionPath, true}}));
+}
+
+TEST(ImdsV2Get, FetchesATokenAndSendsItAlong) {
+  const std::string document = R"({"region": "eu-north-1"})";
+  Imds imds({"--document", document});
+  EXPECT_EQ(imds_v2_get(ulvax::HttpClient(), imds_base_url() + kDocPath), document);
+  EXPECT_EQ(imds.requests(), (std::vector<Recorded>{token_put(), {"GET", kDocPath, true}}));
+}
+
+TEST(ImdsV2Get, StopsAtARefusedToken) {
+  Imds imds({"--token-status", "403"});
+  EXPECT_FALSE(imds_v2_get(ulvax::HttpClient(), imds_base_url() + kDocPath).has_value());
+  EXPECT_EQ(imds.requests(), (std::vector<Recorded>{token_put()}));
+}
+
+TEST(ImdsV1Get, AsksForNoToken) {
+  const std::string document = R"({"region": "eu-north-1"})";
+  Imds imds({"--document", document});
+  EXPECT_EQ(imds_v1_get(ulvax::HttpClient(), imds_base_url() + kDocPath), document);
+  EXPECT_EQ(imds.requests(), (std::vector<Recorded>{{"GET", kDocPath, false}}));
+}
+
+TEST(ImdsGetIdentityDoc, FallsBackToThePlainRequestUnlessForbidden) {
+  const std::string document = R"({"region": "eu-north-1"})";
+  Imds imds({"--document", document, "--token-status", "404"});
+  const ulvax::HttpClient client;
+  EXPECT_EQ(imds_get_identity_doc(client, false), document);
+  EXPECT_FALSE(imds_get_identity_doc(client, true).has_value());
+  EXPECT_EQ(imds.requests(),
+            (std::vector<Recorded>{token_put(), {"GET", kDocPath, false}, token_put()}));
+}
+
+// The client hands over a response of any status, so the helpers have to look at it themselves.
+TEST(ImdsHelpers, AnErrorStatusGivesNothing) {
+  Imds imds({"--data-status", "404"});
+  const ulvax::HttpClient client;
+  const std::string url = imds_base_url() + kDocPath;
+  EXPECT_FALSE(imds_v2_get(client, url).has_value());
+  EXPECT_FALSE(imds_v1_get(client, url).has_value());
+  EXPECT_FALSE(imds_get_identity_doc(client, false).has_value());
+}
+
+TEST(ParseRegion, TakesTheRegionOrNothing) {
+  EXPECT_EQ(parse_region_from_identity_doc(R"({"instanceId": "i-1", "region": "eu-north-1"})"),
+            "eu-north-1");
+  for (const char* doc : {R"({"region": 5})", "not json", R"(["us-east-1"])", R"({})"}) {
+    EXPECT_FALSE(parse_region_from_identity_doc(doc).has_value()) << doc;
+  }
+}
+
+TEST(ParseHostIdentifier, NeedsEachMemberAsAString) {
+  const nlohmann::json complete = {
+      {"region", "us-east-1"}, {"accountId", "111122223333"}, {"instanceId", "i-1"}};
+  EXPECT_EQ(parse_host_identifier_from_identity_doc(complete.dump(), "ulvax-gov"),
+            "qrn:ulvax-gov:nimbrel:us-east-1:111122223333:instance/i-1");
+  for (const std::string member : {"region", "accountId", "instanceId"}) {
+    nlohmann::json document = complete;
+    document[member] = 5;
+    EXPECT_FALSE(parse_host_identifier_from_identity_doc(document.dump(), "ulvax").has_value())
+        << member;
+    document.erase(member);
+    EXPECT_FALSE(parse_host_identifier_from_identity_doc(document.dump(), "ulvax").has_value())
+        << member;
+  }
 }
 
 TEST(ImdsBaseUrl, UsesTheOverrideWithoutTrailingSlash) {
